Several tests of the catalogue watches cannot tell what a listener received. Some pass a failure callback that does nothing, so a broken fetch shows up only as a wrong count with no reason given. The malformed-row test ignores any list delivered, and the overlapping-fetch test accepts any failure as the head's refusal. Make these watch tests take note of both lists and failures, and show the failure's text when something goes wrong. The dropped-answer test should also cover a late failure that arrives after an explicit cancel on a watch that still exists.

A catalogue watch hands its listener two kinds of outcome, a list or a failure, and each test here connects the two callbacks by hand. Most of them care about one kind and throw the other away. In ProductsAndCashiersAreReadFieldByField both failure callbacks are empty lambdas, and the same is true in AWatchFetchesOnListenAndOnEveryChangeUntilCancelled. AMalformedRowFailsTheFetch does the opposite: it counts failures and has an empty list callback.

The cost appears when something breaks. Suppose the cashier parser starts to refuse the row with role "senior". Today the exception goes into an empty lambda, `cashiers` keeps its initial empty value, and the test stops at a size of 0 where 1 is expected. Nothing says that a fetch failed, let alone why. The exception that explains it has already been in the test's hands and is gone.

The overlapping test has a subtler weakness. Its failure callback adds the fixed word "failed", so the expected sequence "failed", "p2", "p3" holds for any exception at all. The first answer throws CallFailed with the code "closed" and the message "The session has ended", but if that were replaced on the way by some TypeError, the event would still read "failed". With `errorText` the first event becomes "CallFailed(closed): The session has ended", so the check pins which failure reaches the listener. That format is what CallFailed documents for its toString(), and `errorText` gives an Error's toString(). It does assume that the product fetch lets the head's failure through unchanged, which is probably so, since the watch itself passes on whatever exception it catches.

For the other tests I want one small recorder instead of five hand-written pairs of lambdas. `Heard<T>` keeps every list in `lists` and the text of every failure in `failures`, and `listenTo` connects both to a watch. As a template over the row type it serves products and cashiers alike. Both callbacks are always connected, so a test that uses it cannot drop one kind of outcome by accident. Putting ADD_FAILURE() in the empty lambdas would be shorter, but that does not suit the malformed-row test, where the failure is the expected result, and it would not help to count lists.

I leave the overlapping test on its own `events` list. What it checks is the order in which a failure and two lists arrive, and a recorder with two separate containers loses the order between them. Adding a combined log to `Heard` for one test would make it larger without helping the others, so changing the text of the failure event is enough there.

In the field-by-field test, the two `failures` lists are compared with an empty QStringList before anything else, using EXPECT_EQ. In the "senior" example the output then contains the parser's own error text, and after that the ASSERT_EQ on `lists.size()` stops the test before `constFirst()` is called on an empty container. Asking for exactly one list per watch is also a little stricter than today, when a second delivery would silently overwrite `products`. One listen and no change notice between it and the check mean one fetch, so one list is right.

For the malformed rows, take the last answer, `Json::object()` where a list is due. Today the test sees `failures` equal to 1 and would be just as content if an empty list had been delivered as well. With the recorder it expects one failure and zero lists. I do not pin the text of these failures, because the four answers break in different ways and their wording belongs to the parser rather than to this test. Both checks keep the dumped answer in their message, so it stays clear which of the four went wrong.

AnAnswerAfterCancelIsDropped currently covers one route only: the watch is destroyed and a successful answer arrives late. The watch also has an explicit `cancel()`, and a late answer can be a failure. A second round on the same repository covers both: a new watch listens, its request is held, `cancel()` is called while the object stays alive, and the head then throws. The watch looks at its subscription again after the fetch, and cancel() resets that, so neither callback should run.

Gate numbers need care in that second round. Released gates stay in the queue, so the second held request is number 1 and not 0. The fake head decides on its answer at release, so the throwing answer can be set before the second watch listens without affecting the first round, which is already over. Both rounds can share one `heard`, as it must be empty after each.

Lifetime is the last point. The lambdas in `listenTo` hold a plain `this`, so the recorder has to outlive the watch's listening. Declaring it before the watch gives that order, as most of the present tests do with their local variables (AWatchFetchesOnListenAndOnEveryChangeUntilCancelled declares its counter after the watch, but cancels the watch before the test ends), and I state the requirement in the comment on `Heard`. No existing check becomes weaker: the fetch counts stay, and the two checks for 2 lists move to `heard.lists.size()`, joined by one that no failure came in between.

@@ -95,6 +95,21 @@
     }
 };
 
+// Everything one watch handed to its listener: the lists, and the failures as their text, so that
+// a failure nobody expected shows its reason in the test's output. It has to outlive the watch's
+// listening, so declare it before the watch.
+template <class T>
+struct Heard {
+    QList<QList<T>> lists;
+    QStringList failures;
+
+    void listenTo(CatalogWatch<T>& watch)
+    {
+        watch.listen([this](const QList<T>& list) { lists.append(list); },
+                     [this](std::exception_ptr failure) { failures.append(errorText(failure)); });
+    }
+};
+
 Json productJson(const QString& id, qint64 price = 1000, Json stock = Json::object())
 {
     return Json{{"id", id}, {"variantId", nullptr}, {"name", QStringLiteral("Name ") + id}, {"price", price},
@@ -161,13 +176,19 @@
         return Json::array({Json{{"id", "c1"}, {"personId", nullptr}, {"name", "Sari"}, {"role", "senior"},
                                  {"branchId", "b1"}, {"active", false}}});
     };
-    QList<AdminProduct> products;
-    QList<AdminCashier> cashiers;
+    Heard<AdminProduct> heardProducts;
+    Heard<AdminCashier> heardCashiers;
     auto productWatch = repository->watchProducts();
-    productWatch->listen([&](const QList<AdminProduct>& list) { products = list; }, [](std::exception_ptr) {});
+    heardProducts.listenTo(*productWatch);
     auto cashierWatch = repository->watchCashiers();
-    cashierWatch->listen([&](const QList<AdminCashier>& list) { cashiers = list; }, [](std::exception_ptr) {});
+    heardCashiers.listenTo(*cashierWatch);
     processEvents(10);
+    EXPECT_EQ(heardProducts.failures, QStringList{});
+    EXPECT_EQ(heardCashiers.failures, QStringList{});
+    ASSERT_EQ(heardProducts.lists.size(), 1);
+    ASSERT_EQ(heardCashiers.lists.size(), 1);
+    const QList<AdminProduct>& products = heardProducts.lists.constFirst();
+    const QList<AdminCashier>& cashiers = heardCashiers.lists.constFirst();
     ASSERT_EQ(products.size(), 2);
     EXPECT_EQ(products[0].stockIn(QStringLiteral("b1")), 4);
     // p1 has stock in b1 only. A branch missing from the map reads as 0 rather than failing.
@@ -192,11 +213,12 @@
     };
     for (const Json& answer : answers) {
         head.answer = [answer](const Sent&) { return answer; };
-        int failures = 0;
+        Heard<AdminCashier> heard;
         auto watch = repository->watchCashiers();
-        watch->listen([](const QList<AdminCashier>&) {}, [&](std::exception_ptr) { ++failures; });
+        heard.listenTo(*watch);
         processEvents(10);
-        EXPECT_EQ(failures, 1) << json::dump(answer).toStdString();
+        EXPECT_EQ(heard.failures.size(), 1) << json::dump(answer).toStdString();
+        EXPECT_EQ(heard.lists.size(), 0) << json::dump(answer).toStdString();
     }
 }
 
@@ -210,18 +232,19 @@
     changes->notify();
     processEvents(10);
     EXPECT_EQ(head.countOf(QStringLiteral("pos.products")), 0) << "nobody listens yet";
-    int lists = 0;
-    watch->listen([&](const QList<AdminProduct>&) { ++lists; }, [](std::exception_ptr) {});
+    Heard<AdminProduct> heard;
+    heard.listenTo(*watch);
     processEvents(10);
     changes->notify();
     processEvents(10);
     EXPECT_EQ(head.countOf(QStringLiteral("pos.products")), 2);
-    EXPECT_EQ(lists, 2);
+    EXPECT_EQ(heard.lists.size(), 2);
     watch->cancel();
     changes->notify();
     processEvents(10);
     EXPECT_EQ(head.countOf(QStringLiteral("pos.products")), 2);
-    EXPECT_EQ(lists, 2);
+    EXPECT_EQ(heard.lists.size(), 2);
+    EXPECT_EQ(heard.failures, QStringList{});
 }
 
 TEST_F(RemoteRepositoryTest, OverlappingFetchesEachDeliverAndAFailureKeepsTheStreamOpen)
@@ -240,7 +263,7 @@
     QStringList events;
     auto watch = repository->watchProducts();
     watch->listen([&](const QList<AdminProduct>& list) { events << list.first().id; },
-                  [&](std::exception_ptr) { events << QStringLiteral("failed"); });
+                  [&](std::exception_ptr failure) { events << errorText(failure); });
     changes->notify();
     changes->notify();
     processEvents(10);
@@ -250,7 +273,7 @@
     head.release(1);
     // Gate 2 opens first and so gets answer 1, the failure; gate 0 then gets p2 and gate 1 gets
     // p3. Results are delivered as they arrive, not in the order of asking.
-    EXPECT_EQ(events, (QStringList{"failed", "p2", "p3"}));
+    EXPECT_EQ(events, (QStringList{"CallFailed(closed): The session has ended", "p2", "p3"}));
     // After the failure the next notice fetches again.
     head.holding = false;
     changes->notify();
@@ -263,15 +286,26 @@
     auto repository = open();
     head.answer = [](const Sent&) { return Json::array(); };
     head.holding = true;
-    int events = 0;
+    Heard<AdminProduct> heard;
     auto watch = repository->watchProducts();
-    watch->listen([&](const QList<AdminProduct>&) { ++events; }, [&](std::exception_ptr) { ++events; });
+    heard.listenTo(*watch);
     processEvents(5);
     // Destroying the watch has to count as cancelling it: the held answer is still let go below,
     // but neither callback may run, as what they refer to could be gone by then.
     watch.reset();
     head.release(0);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(heard.lists.size(), 0);
+    EXPECT_EQ(heard.failures, QStringList{});
+
+    // The same for cancel() on a watch that lives on, this time with a failure arriving late.
+    head.answer = [](const Sent&) -> Json { throw sync::CallFailed(QStringLiteral("closed"), QStringLiteral("gone")); };
+    watch = repository->watchProducts();
+    heard.listenTo(*watch);
+    processEvents(5);
+    watch->cancel();
+    head.release(1);
+    EXPECT_EQ(heard.lists.size(), 0);
+    EXPECT_EQ(heard.failures, QStringList{});
 }
 
 TEST_F(RemoteRepositoryTest, StockAndActiveSendTheProductAsRead)
